The heading corpus runs all its formats inside one test. The first book for which no rule is chosen ends the run and hides the result of every later format, and a single format cannot be run by itself. Each format should be listed, run and reported as its own test under a readable name. The corpus also asks for chapter lengths but never compares them, and it ignores the detected encoding, the shape of the chapter table and the near miss's text. These should be checked too, with lengths also covered for planted faults and every line ending.

EveryFormatExact is a plain TEST that loops over Corpus(), writes each book to the same book.txt and analyses it. Inside the loop, ASSERT_NE checks that result.rule is set. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one book without a chosen rule means that no later book is analysed. The comment above the test already admits this.

Suppose the first case comes back with a null rule. Today the report holds one failure, traced to that format, and says nothing about the rest. A change to the rules can easily affect several formats at once, and then the developer has to repair them one by one to discover how many there are. An exception thrown by Analyze has the same effect, because it also leaves the loop.

The smallest repair would be to replace the assertion with a recorded failure and a continue. That handles the null rule, but an exception would still end the loop, and it would still be impossible to run one format with a gtest filter. A value-parameterised test solves all three problems with what gtest already offers, so I make a fixture over CorpusCase and instantiate it with ValuesIn(Corpus()). The fatal assertion can then stay, because it ends only its own case.

Parameterised tests need names, and gtest accepts only ASCII letters, digits and underscores in them, while the labels are partly Chinese. I do not want a second hand-written identifier for each case, since it could drift from the label. CaseName therefore builds the name from the position in the corpus and the plain ASCII runs of the label. A label "第N章, ASCII digits, UTF-8" at index 4 becomes Case5_N_ASCII_digits_UTF_8. A label without any ASCII letter or digit becomes just its Case number, which is still unique and valid.

CorpusCase also needs a stream operator. Without one, gtest prints the raw bytes of the parameter, pointers included, which is unreadable and differs from run to run. Printing the format label keeps the Chinese text in the listing and in failure messages, so the SCOPED_TRACE of the loop has no job left.

The second weakness is what the corpus leaves unchecked. The test compares the rule name and the split points, and it asks whether some near miss stands on the planted line. AnalysisResult carries more than that. In particular, AnalyzeAutomatically sets measureChapters, so lengths are measured for each book and then thrown away. A length that went wrong only in a full-sized book would pass here.

For the lengths I use the contract in ChapterTable: entry k covers the lines from m_lngStartLine[k] up to the line before m_lngStartLine[k + 1]. The expected value is the sum of the sizes of those book lines. With starts 1, 3 and 6 and lines 3 to 5 holding 5, 3 and 0 characters, the one row must read 8. I take the starts from the result and not from the planted headings, because chars has one entry per row, checked rows included, and the split points are compared with the book separately anyway. Counting UTF-16 code units is enough, since the texts stay within the basic plane.

Two kinds of book have to stay out of the length comparison. The first is a book with lines placed before headings, which are volume titles. Volumes.h says that the text of a volume line opens its first chapter's file, so it is open which chapter's length such a line counts towards, and I do not want to fix an answer by accident. MakeBook knows whether it received such lines, so it records that in the Book. Deciding from result.volumes would be weaker, because a wrongly found volume would then switch the check off silently.

The second is the Big5 book. The shared prose and the planted near miss contain simplified characters, which Big5 cannot hold, so what is read back is not the text in Book::lines. The split points and the position of the near miss are still meaningful there, and both remain checked. Only the near miss's text and the lengths are left out for that charset.

The encoding check is cheap. EncodingName returns the same spellings that the cases use as charset names: "GB18030", "UTF-8", "UTF-16LE" and "Big5". A direct comparison therefore works without a mapping table. Today a wrong detection shows up only as missing headings, and the new expectation names the cause directly.

For the table itself, ExpectWholeTable pins what the headers promise. The two counts agree with the number of rows, m_lngStartLine has the front matter and the end marker besides the rows, and the end marker starts one line after the last line. It also compares lineCount with the number of lines in the book. The size comparison is fatal inside the helper, so a short vector cannot lead to a read past its end.

The near-miss helper changes from a yes-or-no answer to returning the entry or null. That lets the test compare the text of the planted line where the charset preserves it. It also lets the test demand that no planted heading is listed as a near miss, which follows from the definition of NearMiss as a line that does not match the condition in use.

Two other tests gain from the same helpers. The planted-faults book contains duplicates, a stray number and an overlong heading, so it is a good place to see that the audit's complaints leave the table and the lengths intact. The line-ending test writes one book with LF, CR and CRLF, and the field is documented as not counting line ends, so the lengths must match the same lines in all three. Its existing lineCount check stays, which is why I call only the length helper there.

One visible consequence is that RuleCorpus.EveryFormatExact disappears as a name and its cases appear under Formats/RuleCorpusFormats. A filter that uses the old full name would have to be adjusted, while one on RuleCorpus with wildcards on both sides still finds everything. Each case now has its own TempDir, so the cases do not share a file and can run in any order. No existing expectation is loosened: rule name, split points and near-miss position are all still required for each format.

@@ -2,6 +2,8 @@
 // One book per heading format, each with realistic decoys in its prose: the
 // automatic choice must find exactly the planted split points, the audit must
 // flag exactly the planted faults, and the planted near misses must be listed.
+// Every format is a test of its own, which also checks the encoding read, the
+// shape of the chapter table and the chapter lengths.
 #include "TestFiles.h"
 #include "TestText.h"
 #include "engine/headings/Analyzer.h"
@@ -78,6 +80,9 @@
     // 1-based line of the planted near miss; it stays 0 when the book has fewer than two headings,
     // since only the second chapter gets one.
     std::size_t nearMissLine = 0;
+    // Whether lines of their own (volume titles) stand before some headings. The text of a volume
+    // line opens its first chapter's file, so such a book is not used to check chapter lengths.
+    bool linesBeforeHeadings = false;
 
     void add(const std::u16string& line) { lines.push_back(line); }
     // The heading's line number is taken after it is added, so lines.size() is already its 1-based
@@ -112,6 +117,7 @@
     Book book;
     book.add(u"书名：测试之书");
     book.add(u"作者：无名");
+    book.linesBeforeHeadings = !before.empty();
     book.prose(3);
     for (std::size_t i = 0; i < headings.size(); ++i) {
         // Each line placed before a heading is followed by eleven prose lines, so it sits well
@@ -152,14 +158,37 @@
     return headings;
 }
 
-// One corpus entry: a label for the failure trace, the rule name the automatic choice must pick,
-// the book, and the charset used to encode it.
+// One corpus entry: a label that names its test, the rule name the automatic choice must pick,
+// the book, and the charset used to encode it (spelled as EncodingName spells it).
 struct CorpusCase {
     const char* format;
     std::u16string rule;
     Book book;
     const char* charset = "GB18030";
 };
+
+// Shows a case by its label in gtest's listing and messages, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CorpusCase& c) {
+    return out << c.format;
+}
+
+// The test name of a case: its place in the corpus, then the runs of ASCII letters and digits in
+// its label, since gtest allows nothing else but underscores; e.g. "Case5_N_ASCII_digits_UTF_8".
+// The place keeps names apart whose labels have no such characters.
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = "Case" + std::to_string(info.index + 1);
+    bool runStarts = true;
+    for (const char c : std::string_view(info.param.format)) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            if (runStarts) name += '_';
+            name += c;
+        }
+        runStarts = !plain;
+    }
+    return name;
+}
 
 // Each case plants one heading format among the same decoy prose; lines that are not headings
 // (volume titles, sub-sections) never appear in the expected split points.
@@ -344,26 +373,66 @@
     return out << "{line " << row.line << ", " << row.number << ", flags " << int(row.flags) << "}";
 }
 
-bool HasNearMiss(const AnalysisResult& result, std::size_t line) {
+// The near miss listed for that 1-based line, or null.
+const NearMiss* FindNearMiss(const AnalysisResult& result, std::size_t line) {
     for (const NearMiss& miss : result.nearMisses)
-        if (static_cast<std::size_t>(miss.line) == line) return true;
-    return false;
-}
-
-// Every case rewrites the same file. Because ASSERT_NE is fatal, a case with no chosen rule ends
-// the whole test and skips the cases after it.
-TEST(RuleCorpus, EveryFormatExact) {
+        if (static_cast<std::size_t>(miss.line) == line) return &miss;
+    return nullptr;
+}
+
+// The table holds the front matter, one entry per row and the end marker, which starts one line
+// after the book's last.
+void ExpectWholeTable(const AnalysisResult& result, const Book& book) {
+    const std::size_t rows = result.checked.size();
+    EXPECT_EQ(result.m_lngCount, static_cast<std::int32_t>(rows));
+    EXPECT_EQ(result.table.headingCount(), static_cast<std::int32_t>(rows));
+    EXPECT_EQ(result.lineCount, static_cast<LineNumber>(book.lines.size()));
+    ASSERT_EQ(result.table.m_lngStartLine.size(), rows + 2);
+    EXPECT_EQ(result.table.m_lngStartLine.back(), result.lineCount + 1);
+}
+
+// Every row is as long as the book's lines from its start to the next entry's, line ends not
+// counted. The books stay within the basic plane, so a code unit is a character.
+void ExpectChapterLengths(const AnalysisResult& result, const Book& book) {
+    const std::vector<LineNumber>& starts = result.table.m_lngStartLine;
+    ASSERT_EQ(starts.size(), result.checked.size() + 2);
+    std::vector<std::int64_t> expected;
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+        std::int64_t characters = 0;
+        for (LineNumber line = starts[k]; line < starts[k + 1]; ++line) {
+            const std::u16string& text = book.lines.at(static_cast<std::size_t>(line - 1));
+            characters += static_cast<std::int64_t>(text.size());
+        }
+        expected.push_back(characters);
+    }
+    EXPECT_EQ(result.chars, expected);
+}
+
+class RuleCorpusFormats : public ::testing::TestWithParam<CorpusCase> {};
+
+// ASSERT_NE is fatal, but it ends only the case at hand: every format is a test of its own.
+TEST_P(RuleCorpusFormats, Exact) {
+    const CorpusCase& c = GetParam();
     test::TempDir dir;
-    for (const CorpusCase& c : Corpus()) {
-        SCOPED_TRACE(c.format);
-        const auto path = dir.write("book.txt", Encoded(c.book.text(), c.charset));
-        const AnalysisResult result = AnalyzeAutomatically(path);
-        ASSERT_NE(result.rule, nullptr);
-        EXPECT_EQ(test::U8(result.rule->name), test::U8(c.rule));
-        EXPECT_EQ(SplitPoints(result), Expected(c.book));
-        EXPECT_TRUE(HasNearMiss(result, c.book.nearMissLine));
-    }
-}
+    const AnalysisResult result =
+        AnalyzeAutomatically(dir.write("book.txt", Encoded(c.book.text(), c.charset)));
+    EXPECT_EQ(EncodingName(result.encoding), c.charset);
+    ASSERT_NE(result.rule, nullptr);
+    EXPECT_EQ(test::U8(result.rule->name), test::U8(c.rule));
+    EXPECT_EQ(SplitPoints(result), Expected(c.book));
+    ExpectWholeTable(result, c.book);
+    for (const std::size_t line : c.book.headingLines)
+        EXPECT_EQ(FindNearMiss(result, line), nullptr) << "line " << line;
+    const NearMiss* miss = FindNearMiss(result, c.book.nearMissLine);
+    ASSERT_NE(miss, nullptr);
+    // Big5 cannot hold the simplified characters of the prose and the near miss, so the text read
+    // back is not the book's own.
+    if (std::string_view(c.charset) == "Big5") return;
+    EXPECT_EQ(test::U8(miss->text), test::U8(kPlantedNearMiss));
+    if (!c.book.linesBeforeHeadings) ExpectChapterLengths(result, c.book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RuleCorpusFormats, ::testing::ValuesIn(Corpus()), CaseName);
 
 // Each planted fault must carry exactly its own flag, and every other heading must carry none.
 TEST(RuleCorpus, PlantedFaultsFlaggedAndNothingElse) {
@@ -395,6 +464,9 @@
         AnalyzeAutomatically(dir.write("faults.txt", test::Encode(book.text(), "GB18030")));
     ASSERT_NE(result.rule, nullptr);
     EXPECT_EQ(test::U8(result.rule->name), "第N章");
+    // Faults are only flagged: the table and the lengths are those of any other book.
+    ExpectWholeTable(result, book);
+    ExpectChapterLengths(result, book);
     EXPECT_EQ(SplitPoints(result), Expected(book));
 }
 
@@ -458,6 +530,8 @@
         const AnalysisResult result =
             AnalyzeAutomatically(dir.write("ends.txt", test::Encode(text, "GB18030")));
         EXPECT_EQ(SplitPoints(result), Expected(book)) << ending.size();
+        // No line end counts towards a chapter's length, whichever kind it is.
+        ExpectChapterLengths(result, book);
         // The line count must equal the book's line count whatever the line end.
         EXPECT_EQ(result.lineCount, static_cast<LineNumber>(book.lines.size()));
     }
